The input recorder's playback test runs each game step at full length, so nothing checks what happens when a developer pauses the game while a recording plays. A paused game still ticks, with steps of no time, and the player can press keys meanwhile. Extend the test so that playback is also interrupted by pauses of various lengths, some of them after the recording's end, with a key held during each pause. Every step that has a length must still read bit for bit as recorded, and the recorder must not advance during a pause. The existing playback checks stay as they are.

The fixture drives playback through `GameStep`, which calls `Frame()` and then runs the game tick list by hand. Both tick phases receive the constant `Step`, so the recorder and the reader only see steps that have a length. The recorder's contract is narrower than that: it records or plays one step of the game tick list that has a length. The other half of this contract, a step of no time, is not exercised by these playback checks.

Setting `paused` on the test application object is not enough with the present lines. `Frame()` honours the flag, since a paused game runs one registry step of no time there. `GameStep` would then still pass 1/64 s to the tick list, however, and the recorder would play a step during the pause. The registry and the tick list would disagree about the same frame, which is not how a paused game behaves. The length therefore has to come from the same flag in both places.

I let `GameStep` choose the length itself: 0 while `game->paused` is set, `Step` otherwise. A separate function for paused steps would repeat the presort, calculate and commit sequence, and the two copies could drift apart. The flag is presumably false wherever the fixture runs today, so the recording and the current playback checks keep receiving `Step`.

The reader needs a matching change. It currently ignores the time it is given and stores a reading on every call. `ExpectPlaybackReads` compares readings by index and requires exactly `RecordedSteps + 20` of them, so one extra reading from a pause would break the size check and shift every later comparison. I make the reader skip a step of no time, and count it instead of dropping it silently.

That count matters because a test with pauses can easily become vacuous. If the paused frames never reached the tick list, all the readings would still match and the test would prove nothing. Comparing the reader's count with the number of frames the pauses asked for shows that the steps of no time really ran through the list during playback.

A concrete case shows the arithmetic. A playback asks for 320 steps: 300 recorded and 20 past the end. The pauses I have in mind add up to 38 frames. With the present reader and loop, those frames would give 358 readings, and the size check would fail even if the recorder were right. With the new lines, the reader stores 320 readings and counts 38 paused steps, and index 150 still means recorded step 150.

The second example is the pause before step 1, which lasts one frame with A held. During that frame the registry makes a live pass over the game's controls with A down. When the game goes on, A is up again, so a control bound to A could carry a previous value that comes from the live key. The reading of step 1 contains both `value` and `previousValue`, so the comparison with `recorded[1]` fails if any live edge leaks through. This is why each pause holds a key instead of only letting frames pass.

The position of the pauses matters as well. I spread them over the recording, with lengths from 1 to 20 frames, so that a fault that needs several paused frames has a chance to show. One comes directly after the last recorded step and another ten steps later. Past the end, the existing expectation is that each previous value equals the value, and this has to hold across a pause too. One pause uses Return, which belongs to the menus and not to the recorded group, because that is a natural key to press in a paused game.

Around each pause I also compare `recorder->frame`, the number of the step to come, and check that the state is still `State_Playing`. The readings alone would reveal a skipped step only where neighbouring steps differ. Where the input is steady, a recorder that advanced during the pause could go unnoticed until the next change. The direct comparison names the pause that caused it.

I pass the pauses to `ExpectPlaybackReads` as an argument that defaults to an empty list. The existing calls then play straight through: the inner loop finds no pause, and the expected paused count is 0. The alternative is a second comparison function, but it would need the same handling of the steps past the end. Keeping one comparison means that both kinds of playback are judged by the same rule.

I only pause playback and leave the recording itself uninterrupted. During playback the recorder imposes both the value and the previous value, so the expected reading does not depend on how a control responds to a tick of no time. In a paused recording, the live previous value after the pause would depend on that response, which is a separate question about the registry. Mixing the two would make a failure harder to interpret.

The new test records once and plays three times: with the pauses, with the pauses while the stick is also held at 30000, and finally without any pause. The stick adds live input that persists from the pause into the following steps, whereas the keys are released before the game goes on. It also avoids pressing a key that is already held, which could leave the X helper waiting for an event that never comes. The last playback pins down that the earlier pauses leave nothing behind in the recorder. The fixture's comment should mention the pauses, since it describes what every played step must satisfy.

@@ -22,14 +22,20 @@
 // Every game control's value and previous value as bits; the previous values carry the edges.
 using Reading = std::vector<uint32_t>;
 
-// Gameplay: an ordinary entry of the game tick list that reads the controls each step.
+// Gameplay: an ordinary entry of the game tick list that reads the controls each step that has
+// a length, and counts the steps of no time that a paused game runs.
 class GameReader : public NTickableBase
 {
 public:
 	GameReader() : NTickableBase(NTickGroup_Game) {}
 
-	void Tick_CalcUpdate(float, unsigned char) override
-	{
+	void Tick_CalcUpdate(float time, unsigned char) override
+	{
+		if (time == 0.0f)
+		{
+			++pausedSteps;
+			return;
+		}
 		Reading reading;
 		for (const NNamedControl* control : NControlConfig::GetInstance()->GetGroup(Game)->controls)
 		{
@@ -45,6 +51,7 @@
 	void Tick_CommitUpdate(float, unsigned char) override {}
 
 	std::vector<Reading> steps;
+	int pausedSteps = 0;
 };
 
 // Real input at given steps of the recording.
@@ -76,10 +83,27 @@
     {230, SDL_CONTROLLER_AXIS_LEFTX, 0},      {285, SDL_CONTROLLER_AXIS_LEFTY, 9000},
 };
 const int RecordedSteps = 300;
+
+// The game paused during playback.
+struct GamePause
+{
+	// The step of the playback it comes before.
+	int step;
+	int frames;
+	// Held during the pause only.
+	KeySym key;
+};
+
+// The last two come after the recording's end.
+const std::vector<GamePause> PauseScript = {
+    {1, 1, XK_a},    {10, 3, XK_j},  {30, 2, XK_Return},       {62, 1, XK_s},
+    {100, 20, XK_w}, {150, 5, XK_d}, {RecordedSteps, 4, XK_j}, {RecordedSteps + 10, 2, XK_a},
+};
 } // namespace
 
 // A game-like group driven by real keys into a focused window and a virtual controller is
-// recorded and played back; every played step must read, bit for bit, as the recorded one.
+// recorded and played back; every played step must read, bit for bit, as the recorded one,
+// also when the game is paused between the steps.
 class InputRecorderXInputGL : public ControlFixture
 {
 protected:
@@ -123,14 +147,15 @@
 	}
 
 	// A frame of one game step, as the frame loop runs it: the registry's passes, then the game
-	// tick list.
+	// tick list. The step of a paused game has no time.
 	void GameStep()
 	{
+		const float time = game->paused ? 0.0f : Step;
 		Frame();
 		NTickableManager* ticks = NTickableManager::GetInstance();
 		ticks->Tick_Presort(NTickGroup_Game);
-		ticks->Tick_CalcUpdate(Step, NTickGroup_Game);
-		ticks->Tick_CommitUpdate(Step, NTickGroup_Game);
+		ticks->Tick_CalcUpdate(time, NTickGroup_Game);
+		ticks->Tick_CommitUpdate(time, NTickGroup_Game);
 	}
 
 	// Records the script, D held from before; answers what gameplay read at each step.
@@ -180,15 +205,44 @@
 		GameStep();
 	}
 
-	// Plays the recording and some steps past its end; compares every step.
-	void ExpectPlaybackReads(const std::vector<Reading>& recorded)
+	// Pauses the game during playback, which must wait at its step meanwhile.
+	void PauseGame(const GamePause& pause)
+	{
+		const int next = recorder->frame;
+		game->paused = true;
+		Press(pause.key);
+		for (int i = 0; i < pause.frames; ++i)
+			GameStep();
+		Release(pause.key);
+		game->paused = false;
+		EXPECT_EQ(recorder->state, NInputRecorder::State_Playing);
+		EXPECT_EQ(recorder->frame, next) << "paused before step " << pause.step;
+	}
+
+	// Plays the recording and some steps past its end, with the pauses between the steps;
+	// compares every step that has a length.
+	void ExpectPlaybackReads(const std::vector<Reading>& recorded,
+	                         const std::vector<GamePause>& pauses = {})
 	{
 		recorder->TogglePlayback();
 		ASSERT_EQ(recorder->state, NInputRecorder::State_Playing);
 		reader->steps.clear();
+		reader->pausedSteps = 0;
+		int pausedFrames = 0;
 		for (int step = 0; step < RecordedSteps + 20; ++step)
+		{
+			for (const GamePause& pause : pauses)
+			{
+				if (pause.step == step)
+				{
+					PauseGame(pause);
+					pausedFrames += pause.frames;
+				}
+			}
 			GameStep();
+		}
 		recorder->TogglePlayback();
+		EXPECT_EQ(reader->pausedSteps, pausedFrames);
 		ASSERT_EQ(reader->steps.size(), (size_t)RecordedSteps + 20);
 		for (int step = 0; step < RecordedSteps + 20; ++step)
 		{
@@ -210,6 +264,28 @@
 	std::set<KeySym> held;
 };
 
+TEST_F(InputRecorderXInputGL, PlaybackWaitsWhileTheGameIsPaused)
+{
+	const std::vector<Reading> recorded = Record();
+	ASSERT_EQ(recorded.size(), (size_t)RecordedSteps);
+
+	{
+		SCOPED_TRACE("a key held in each pause");
+		ExpectPlaybackReads(recorded, PauseScript);
+	}
+	{
+		SCOPED_TRACE("the stick held throughout");
+		pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+		GameStep();
+		ExpectPlaybackReads(recorded, PauseScript);
+		ReleaseAll();
+	}
+	{
+		SCOPED_TRACE("without pauses afterwards");
+		ExpectPlaybackReads(recorded);
+	}
+}
+
 TEST_F(InputRecorderXInputGL, PlaybackReadsAsTheRecordingBitForBitWithAndWithoutLiveInput)
 {
 	const std::vector<Reading> recorded = Record();
